The seven JSON throughput benchmarks each repeat the same bookkeeping around the one call they time. They keep a running total of bytes, work out the bytes processed separately from the iteration count, and then witness the work. The copies already differ in small ways, and a slip in one of them would skew the comparison between the libraries without any visible sign. State that accounting once, so that each benchmark shows only what it times. Benchmark names, documents, timed calls, the "parse failed" error and the reported figures should stay as they are for the two documents.

The seven functions ParseOurs, ParseOursOneShot, ParseRapidJson, ParseNlohmann, WriteOurs, WriteRapidJson and WriteNlohmann all have the same shape. Each one prepares its input, runs a loop over `state`, adds bytes to a `double`, calls `SetBytesProcessed` and finally calls `bench::witnessWork`. Only a few lines in the middle of each loop say what is being measured. A reader who wants to check that the three libraries are treated alike has to compare the surrounding lines seven times.

Every function also holds two accounts of the same quantity. The sum in `parsed` or `written` feeds the witness, while the throughput is computed as `state.iterations()` times one document's size. In the parsers that size is `text.size()`, and in the writers it is `bytes`, the size from the last iteration. The two accounts agree as long as every iteration handles the same number of bytes, but nothing in the code ties them together.

This matters because the figures exist to be compared. If someone adjusts the accounting in one function and forgets another, the ratio between two libraries shifts and no error appears. The witness only catches a side that did no work, so it would not notice a throughput computed slightly differently. I want the accounting to be one piece of code that all seven benchmarks pass through.

The shared part is a function template, `timeBytes`, which takes the state and a callable. The callable handles one document and answers how many bytes it parsed whole or wrote. The template sums those answers over the loop, passes the sum to `SetBytesProcessed`, and passes the same sum to `bench::witnessWork`. Throughput and witnessed work then come from a single number and cannot drift apart. The separate `bytes` variable in the writers is no longer needed.

I take a template parameter for the callable and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, and although that is tiny beside parsing several megabytes, a benchmark should not add it without need. With a lambda passed as its own type, the compiler can see the body and probably inlines it. Whatever small cost might remain is the same for our code and for both baselines.

The failure check is the second repeated piece. Three parsers call `state.SkipWithError("parse failed")` when the document did not parse, and otherwise add the size of the text. A small function, `parsedBytes`, takes the state, whether the parse was whole, and the text. It answers the size, or it marks the error with the same message and answers 0. A failed document therefore still adds nothing to the witnessed work.

ParseNlohmann does not use that function, and this is deliberate. `nlohmann::json::parse` throws on an error, so there is no status to test, and today an empty result adds no work but is not flagged through `SkipWithError`. The difference has an effect, because `FiguresReporter` keeps no figures for a run with an error, whereas a run with zero work is named by `idleSides`. Turning an empty result into an error would change how it is reported, so its lambda answers 0 for an empty value and the text's size otherwise.

I also considered one helper for both of our own parsers, taking the deserializer as an argument. The two functions differ precisely in the lifetime of that object. In ParseOursOneShot the temporary deserializer goes away at the end of the statement that makes `v`, before `v` is destroyed. Passing it into a helper would keep it, and its scratch memory, alive until after the value had been freed. That reorders the frees inside the timed region, so I keep the two `deserialize` calls written out where they are.

Lifetimes need the same care in the other functions. The parsed value, the `rapidjson::Document`, the `rapidjson::StringBuffer` and the output strings are all destroyed at the end of each iteration today, so freeing them is part of the measured time. As locals of the lambda they are destroyed when the call returns, which is still inside the iteration. Had the callable returned the parsed document, I would have had to rely on moves or on copy elision for `rapidjson::Document`. Answering a byte count avoids that question.

In our two parsers and in ParseRapidJson, `benchmark::DoNotOptimize` comes after the failure check, and now it comes just before it. The value is still passed to it in every iteration, and the check then reads the value it was given. ParseNlohmann already uses that order. In WriteRapidJson the size is now read after `GetString()`, which returns the finished text and should not alter the size reported by `GetSize()`.

As a worked example, take a document of 5,242,900 bytes and a run of two iterations. The present code adds the size twice and gets 10,485,800 in `parsed`, then computes 2 times 5,242,900 for the throughput, which is also 10,485,800. The new code adds two answers of 5,242,900 into `total` and hands 10,485,800 to both calls. `witnessWork` averages over iterations, so the counter reads 5,242,900 either way. The sum is now an integer, and its conversion to `double` is exact at such sizes.

The two versions part only when an iteration yields nothing. Suppose ParseNlohmann were given the two-byte text `[]` for three iterations. Today the throughput is based on 6 bytes while the witnessed work is 0; afterwards both are based on 0. The witness, and with it the failure of the run, is the same, and a throughput of zero is the more honest figure. A failed parse in the other parsers is marked as an error in both versions, so its throughput is not used. Neither case should arise with the benchmark's own documents, which are large and probably always valid.

Nothing else has to change. The function names stay, which matters because the registered benchmark names derive from them and the closing summary probably looks the figures up by those names. The setup before each loop stays outside the timed region as well: the deserializer that ParseOurs reuses, the serializer, and the values the writers work on are all made before `timeBytes` is called. The existing comments on the one-shot parser, on the new document for every parse and on the writers remain true.

There is no separate unit test to write for a benchmark program, so the check is the run itself. For every benchmark, the work counter should equal the document's size for a parser and the size of the written text for a writer. Bytes per second should equal that counter times the iterations, divided by the measured time. Temporarily feeding a parser a truncated document should still show "parse failed" for our reader and for RapidJSON, while nlohmann still throws.

@@ -81,65 +81,64 @@
     return which == 0 ? scores : doubles;
 }
 
+// The bytes of `text` when it was parsed whole; else 0, and the run is
+// reported as an error.
+size_t parsedBytes(benchmark::State& state, bool whole, const std::string& text) {
+    if (whole) return text.size();
+    state.SkipWithError("parse failed");
+    return 0;
+}
+
+// Times `work`, which parses or writes one document and answers the bytes it
+// parsed whole or wrote. The throughput and the witnessed work are both the
+// sum of those answers. What `work` makes is destroyed within the call, so
+// freeing it is timed too.
+template <class Work>
+void timeBytes(benchmark::State& state, Work work) {
+    size_t total = 0;
+    for (auto _ : state) total += work();
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    bench::witnessWork(state, double(total));
+}
+
 void ParseOurs(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     auto deserializer = CJSONDeserializer::deserializer();
-    double parsed = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&] {
         auto v = deserializer->deserialize(text, nullptr);
-        if (!v)
-            state.SkipWithError("parse failed");
-        else
-            parsed += double(text.size());
         benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    bench::witnessWork(state, parsed);
+        return parsedBytes(state, v.has_value(), text);
+    });
 }
 
 // A new deserializer for every document, as a caller reading one reply does.
 void ParseOursOneShot(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
-    double parsed = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&] {
         auto v = CJSONDeserializer::deserializer()->deserialize(text, nullptr);
-        if (!v)
-            state.SkipWithError("parse failed");
-        else
-            parsed += double(text.size());
         benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    bench::witnessWork(state, parsed);
+        return parsedBytes(state, v.has_value(), text);
+    });
 }
 
 // A new document (and its allocator) for every parse.
 void ParseRapidJson(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
-    double parsed = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&] {
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
-        if (d.HasParseError())
-            state.SkipWithError("parse failed");
-        else
-            parsed += double(text.size());
         benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    bench::witnessWork(state, parsed);
+        return parsedBytes(state, !d.HasParseError(), text);
+    });
 }
 
 void ParseNlohmann(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
-    double parsed = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&] {
         auto j = nlohmann::json::parse(text);  // throws on an error
         benchmark::DoNotOptimize(j);
-        if (!j.empty()) parsed += double(text.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    bench::witnessWork(state, parsed);
+        return j.empty() ? size_t{0} : text.size();
+    });
 }
 
 // Writers are timed on their own document model of the same text; bytes are
@@ -148,48 +147,33 @@
     auto value =
         *CJSONDeserializer::deserializer()->deserialize(document(static_cast<int>(state.range(0))), nullptr);
     auto serializer = CJSONSerializer::serializer();
-    size_t bytes = 0;
-    double written = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&] {
         std::string out = serializer->serializeObject(value);
-        bytes = out.size();
-        written += double(bytes);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    bench::witnessWork(state, written);
+        return out.size();
+    });
 }
 
 void WriteRapidJson(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
-    size_t bytes = 0;
-    double written = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         d.Accept(writer);
-        bytes = buffer.GetSize();
-        written += double(bytes);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    bench::witnessWork(state, written);
+        return buffer.GetSize();
+    });
 }
 
 void WriteNlohmann(benchmark::State& state) {
     auto j = nlohmann::json::parse(document(static_cast<int>(state.range(0))));
-    size_t bytes = 0;
-    double written = 0;
-    for (auto _ : state) {
+    timeBytes(state, [&] {
         std::string out = j.dump();
-        bytes = out.size();
-        written += double(bytes);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    bench::witnessWork(state, written);
+        return out.size();
+    });
 }
 
 void documents(benchmark::internal::Benchmark* b) {
